After a solution, the results window names the inputs that have changed since. A box counts as changed as soon as its text differs, even when it still holds the same number: typing 8.0 or 08 over 8, or .5 over 0.5, marks the input as changed although a new solution would read the same value. That makes the notice less trustworthy. A plain decimal number, with or without a leading minus, should count as unchanged when only its way of writing differs. Text in any other form should still be compared as typed.

The notice about changed inputs rests on a comparison of strings. StateOf turns a control into a std::string, the read lambda stores that string beside the control when a solution is made, and SolvedInput_Change later compares StateOf of the same control with the stored input.state. For a TextBox, StateOf returns Text() unchanged, so the comparison is about characters, while the question the user cares about is whether the solution would read a different number.

Take a box that held "8" when the solution read it. If the user types "8.0", the present code compares "8.0" with "8", finds them unequal and adds the input's name to changed. The same happens halfway through typing "8.5", when the box briefly holds "8.". With the new code, "8", "8.0", "8." and "08" all have the state "8", so none of them adds the name, while "8.5" keeps the state "8.5" and is still reported. In the same way ".50" and "0.5" both become "0.5".

The right place for this is StateOf, because both sides of the comparison come from it. If the stored state and the current state are reduced to the same form there, neither the loop in SolvedInput_Change nor the shape of the stored entry has to change. Normalising only at the comparison would also work, but it would leave the stored state in a different form from the one it is compared with, and a later reader would have to remember to treat both sides.

I considered converting both texts to double and comparing the values. That raises two questions I would rather avoid. The conversion would have to agree with the way the commands read their boxes, and two long texts that round to the same double would become equal without the reader being able to see why. Reducing the text itself is exact: NumberState drops leading zeros from the whole part and trailing zeros from the fraction, and no digit that matters is lost. Two texts end up with the same state only when they write the same decimal number.

I keep the accepted form narrow on purpose. It is an optional minus, digits, and an optional point with digits, with at least one digit somewhere. Anything else is returned as it stands: an empty box, a lone "-" or ".", a comma as the decimal mark, an exponent, a plus sign or surrounding spaces. Those texts may be read differently or refused by a command, so comparing them as typed is the cautious choice. At worst the notice names an input whose value has not really changed, which is what it does today. An unrecognised text can never match a reduced number either, since every reduced number is itself in the plain form.

Zero needs its own care. A whole part made only of zeros is reduced to nothing and written back as "0", so "0", "00" and "0.0" agree. The fraction step relies on find_last_not_of returning npos when every digit is a zero, or when there are no digits; npos plus one wraps to 0, which gives an empty fraction. I also drop the minus when the reduced number is "0", because a twist or an angle typed as "-0" is still zero. For "-0.50" the sign stays and the state is "-0.5".

The check box and option button states are untouched, and so are the names and their order, because the loop still walks solvedInputs_ and still adds each name once. What a caller can notice is that the list given to the results window may now be shorter, or empty, when a box holds the same number in another form. That fits the contract of InputsChanged, which expects no names when the inputs hold again what the solution read.

The other reactions to typing in a box are separate from this one. A planform box probably still marks the planform as out of date on any change of its text, even when the number is the same, and I leave that behaviour alone. One assumption still has to be checked: that the commands read forms such as "8." and ".5" as ordinary numbers. If one of them refused such a text, the notice would stay quiet until the user ran that command and saw its message.

A test should solve with a box at "8", set it to "8.0", "08" and "8.", and expect no name each time. It should then set "8.5" and expect the name, and set "8" again and expect it to go. An angle box is good for the signs: "0" against "-0.0" is no change, while "0.5" against "-0.5" is one. Finally, "8" against "8e0" or an empty box should still be reported, so that the narrow form does not widen by accident.

@@ -1,7 +1,9 @@
 // The inputs a solution read, and which of them the user has changed since: the results window shows that
-// its results belong to the last solution until the next one.
+// its results belong to the last solution until the next one. The same number written another way is no
+// change.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,9 +18,40 @@
 constexpr const char* kPanelCount = "trapez sayısı";
 constexpr const char* kMode = "hesap seçeneği";
 
+// Takes the decimal digits off the front of the text and hands them back.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// A plain decimal number without the zeros that do not count, so that "8", "08", "8." and "8.0" are one
+// state, and so are "0" and "-0". Any other text (empty, with an exponent, a comma, a space) is its own
+// state, as typed.
+std::string NumberState(const std::string& text) {
+  std::string_view rest = text;
+  const bool negative = rest.starts_with('-');
+  if (negative) rest.remove_prefix(1);
+  std::string_view whole = TakeDigits(rest);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = TakeDigits(rest);
+  }
+  if (!rest.empty() || (whole.empty() && fraction.empty())) return text;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: no fraction left
+  std::string state(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) state.append(".").append(fraction);
+  if (negative && state != "0") state.insert(0, "-");
+  return state;
+}
+
+// What a control holds, for comparing: equal states mean that a command reads the same from it.
 std::string StateOf(const Control& control) {
   switch (control.Kind()) {
-    case ControlKind::TextBox: return static_cast<const TextBox&>(control).Text();
+    case ControlKind::TextBox: return NumberState(static_cast<const TextBox&>(control).Text());
     case ControlKind::CheckBox: return std::to_string(static_cast<const CheckBox&>(control).Value());
     case ControlKind::OptionButton: return static_cast<const OptionButton&>(control).Value() ? "1" : "0";
     default: return {};
@@ -31,6 +64,7 @@
 // has), the sections and twist, the mode and the box of the given operating point.
 void Form_Wing::RememberSolvedInputs() {
   solvedInputs_.clear();
+  // StateOf keeps a plain decimal number by its value, not by the way it was typed.
   const auto read = [this](const Control& control, std::string name) {
     solvedInputs_.push_back({&control, std::move(name), StateOf(control)});
   };
@@ -69,6 +103,7 @@
 void Form_Wing::SolvedInput_Change() {
   if (solvedInputs_.empty()) return;
   std::vector<std::string> changed;
+  // Both states come from StateOf, so a number that is only written another way does not differ.
   for (const SolvedInput& input : solvedInputs_)
     if (StateOf(*input.control) != input.state &&
         std::find(changed.begin(), changed.end(), input.name) == changed.end())
